When several boxes wait for the open ones to close, each one that is shown and closed brings up the next from inside its own closing. The earlier show therefore has not finished while the later one is on screen, and the nesting grows with every waiting message. A monitoring tick that keeps raising messages can deepen it without limit. Waiting boxes should come up strictly one after another, in the order they were queued, each after the previous show has returned. The bookkeeping for open boxes, spread over separate globals today, should also be kept together.

The trouble sits in the destructor of `AwaitingPerson`. It restores `g_depth` from `g_setAside`, pops that entry, and then loops over `g_afterBoxes` as long as no box is open and something is waiting. Each `show` is taken off the front of the queue and called there. That is correct for one waiting show, but a waiting show normally exists to raise a box, and a box has an `AwaitingPerson` of its own.

When that inner `AwaitingPerson` is destroyed, `g_setAside` is empty again, because the box that started the loop had already popped its entry. The inner destructor therefore meets the same condition and enters the same loop. It takes the next show from the queue and runs it while the first show is still on the stack. The outer loop gets control back only after the inner ones have emptied the queue.

Take a box opened during a call, so `g_depth` is 1, with two shows A and B queued by ticks under it. Opening the box leaves `g_setAside` as [1] and `g_depth` as 0, and closing it makes them empty and 1. The loop calls A, whose own box pushes 1 and pops it again. The destructor of A's box then finds B waiting and calls it. The resulting sequence is: A starts, A's box closes, B starts, B's box closes, B returns, A returns.

With two shows this is only odd, but nothing bounds it. Timer ticks run under a waiting box too, and `QtPrompter` hands a message to `AfterOpenBoxes` when `TickUnderneath()` is true. A monitoring tick that raises a message while A's box is up adds a third show, which then runs inside B, and so on. Each message the person dismisses can leave another set of frames on the stack, and whatever A does after its box closes is held back until the whole chain is finished.

The order in which shows start is already right, since the queue is first in, first out at every level. I want to keep that order and change only the nesting. Exactly one loop should be draining the queue at a time, and a box closed by a show that this loop is running should leave the rest of the queue to it.

A flag does this. `m_showing` is true while `ShowWaiting` runs, and `Close` calls `ShowWaiting` only when the flag is false. With the same input, A's box closes, `Close` restores the depth to 1, sees `m_showing` and returns. A then returns to the loop, which takes B. The sequence becomes: A starts, A's box closes, A returns, B starts, B's box closes, B returns.

I considered posting each waiting show to the event loop with a zero timer, much as ticks are delivered. That would flatten the stack too, but it changes when the boxes appear. Today they come up before the destructor of the outermost box returns, so the call that opened that box goes on only after the person has seen them. With a timer the call would run ahead of the messages, and they would pop up at some later point inside it. The flag keeps the present timing.

A fourth loose global for the flag would work, but the rule now depends on the stack of depths, the queue and the flag together, and the tick count belongs to the same subject. I therefore gather them in one class, `BoxStack`, in the anonymous namespace, with a single instance `g_boxes`. The members of `AwaitingPerson` and its `Tick` become thin calls into it. The public interface keeps its signatures, so `QtPrompter` and `ArrowCursor` need nothing new. `g_depth` stays outside the class, because it counts calls and not boxes.

The loop condition keeps its check that no box is open. A show could leave an `AwaitingPerson` alive when it returns, for instance one owned by a dialog on the heap. In that case `ShowWaiting` stops, resets `m_showing`, and the remaining shows stay queued. When that box closes later, `Close` finds the flag false and drains the queue again, so nothing is lost.

A tick that queues a show while a waiting show has its box open needs no special handling. `ShowAfter` finds a box open and appends the show, and when that box closes the running loop picks it up in its turn. A show that opens two boxes in sequence does behave differently: today the next waiting show appears between its two boxes, whereas afterwards both boxes of the first show come before the next one. That is what finishing one show before starting the next means.

I leave one rule of `AfterOpenBoxes` alone. If it is called with no box open, it runs `show` at once, even when the caller is itself a waiting show that has already closed its box. The contract speaks only of boxes that are open, and a caller with none open may rely on the show having run when the function returns. Queueing in that case would change what such a caller gets.

The flag needs no guard object against exceptions. The draining starts from the destructor of `AwaitingPerson`, which is implicitly `noexcept`, so an exception that escapes a show ends the program before a stale flag could matter. That is the case today as well, so plainly setting and resetting the flag around the loop is enough.

Opening a box keeps its three steps in the same order: save the depth, zero it, then call `ScheduleDelivery`, so that ticks queued before the box can run under it. `BoxStack` has to stand after that function in the namespace because `Open` calls it. The tick count keeps its meaning too: `Tick` still decides at its start whether a box is open and remembers the answer in `m_underBox`, so `LeaveTick` is called exactly when `EnterTick` was.

A test should open an `AwaitingPerson`, queue two shows that each log a start, open and close an `AwaitingPerson` of their own, and log their end. After the outer box closes, the log must read start A, end A, start B, end B, where the present code gives start A, start B, end B, end A. A second case should queue a third show while A's box is open and expect it after B. A third should open the outer box inside a `CoreOperation` and check that `InProgress()` is true again once everything has closed.

@@ -4,7 +4,8 @@
  * box to close, and a count of ticks running under a box. When the outermost call ends, delivery
  * is scheduled on the event loop. An AwaitingPerson zeroes the depth so that queued ticks run
  * under its box, and puts the depth back when the box closes. Ticks are delivered one per timer
- * callback, and each delivery schedules the next while no call is open.
+ * callback, and each delivery schedules the next while no call is open. Boxes that waited are
+ * shown one after another, each after the show before it has returned.
  */
 #include "gui/CoreOperation.h"
 
@@ -26,10 +27,6 @@
 int g_depth = 0;
 std::deque<DeferredTick> g_deferred;
 bool g_scheduled = false;
-// The call depths that boxes now open put aside, innermost last.
-std::vector<int> g_setAside;
-std::deque<std::function<void()>> g_afterBoxes;
-int g_ticksUnderBox = 0;
 
 void DeliverNext();
 
@@ -64,6 +61,64 @@
     }
 }
 
+// The boxes now open, the shows that wait for them to close, and the ticks running under them.
+class BoxStack {
+public:
+    bool AnyOpen() const { return !m_setAside.empty(); }
+
+    void Open() {
+        // The depth is saved so that the call counts on after the box closes.
+        m_setAside.push_back(g_depth);
+        g_depth = 0;
+        // The depth is now zero, so ticks queued before the box are delivered from the box's own
+        // event loop.
+        ScheduleDelivery();
+    }
+
+    void Close() {
+        g_depth = m_setAside.back();
+        m_setAside.pop_back();
+        // A box opened by a waiting show closes while ShowWaiting runs. The loop there goes on
+        // once that show has returned, so the next one is not started from inside it.
+        if (!m_showing) {
+            ShowWaiting();
+        }
+    }
+
+    void ShowAfter(std::function<void()> show) {
+        if (!AnyOpen()) {
+            show();
+            return;
+        }
+        m_waiting.push_back(std::move(show));
+    }
+
+    void EnterTick() { ++m_ticks; }
+    void LeaveTick() { --m_ticks; }
+    bool TickRunning() const { return m_ticks > 0; }
+
+private:
+    // Runs the waiting shows in the order they were queued, those queued meanwhile too. Does
+    // nothing while a box is open, and stops if a show leaves one open.
+    void ShowWaiting() {
+        m_showing = true;
+        while (!AnyOpen() && !m_waiting.empty()) {
+            std::function<void()> show = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            show();
+        }
+        m_showing = false;
+    }
+
+    // The call depths that the open boxes put aside, innermost last.
+    std::vector<int> m_setAside;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_showing = false;
+    int m_ticks = 0;
+};
+
+BoxStack g_boxes;
+
 } // namespace
 
 CoreOperation::CoreOperation() {
@@ -97,49 +152,31 @@
 }
 
 AwaitingPerson::AwaitingPerson() {
-    // The depth is saved so that the call counts on after the box closes. Boxes opened inside
-    // boxes stack their saved depths here, innermost last.
-    g_setAside.push_back(g_depth);
-    g_depth = 0;
-    // The depth is now zero, so ticks queued before the box are delivered from the box's own event
-    // loop.
-    ScheduleDelivery();
+    g_boxes.Open();
 }
 
 AwaitingPerson::~AwaitingPerson() {
-    g_depth = g_setAside.back();
-    g_setAside.pop_back();
-    // Only the close of the outermost box, which leaves the stack empty, runs the waiting shows,
-    // in the order they were queued.
-    while (g_setAside.empty() && !g_afterBoxes.empty()) {
-        std::function<void()> show = std::move(g_afterBoxes.front());
-        g_afterBoxes.pop_front();
-        show();
-    }
+    g_boxes.Close();
 }
 
 void AwaitingPerson::AfterOpenBoxes(std::function<void()> show) {
-    if (g_setAside.empty()) {
-        show();
-        return;
-    }
-    g_afterBoxes.push_back(std::move(show));
+    g_boxes.ShowAfter(std::move(show));
 }
 
 // Whether a box is open is fixed when the tick starts, so the decrement always matches the
 // increment even if the box closes first.
-AwaitingPerson::Tick::Tick() : m_underBox(!g_setAside.empty()) {
+AwaitingPerson::Tick::Tick() : m_underBox(g_boxes.AnyOpen()) {
     if (m_underBox) {
-        ++g_ticksUnderBox;
+        g_boxes.EnterTick();
     }
 }
 
 AwaitingPerson::Tick::~Tick() {
     if (m_underBox) {
-        --g_ticksUnderBox;
+        g_boxes.LeaveTick();
     }
 }
 
 bool AwaitingPerson::TickUnderneath() {
-    return g_ticksUnderBox > 0;
+    return g_boxes.TickRunning();
 }
